The fixture tests say that a definition is copied into each fixture bound from it, but they barely check the copy. The test named for it looks at one fixture and, of the material values, compares only friction. The target and chain tests check result ids and vertex counts without asking which version of the definition a fixture received. Please have these three tests also confirm friction, density, restitution, the sensor flag and the group index, for fixtures bound before and after the definition changes. Otherwise a binding could lose or mix up those values unnoticed.

TheDefinitionIsCopiedIntoEveryFixture promises more than it proves. It sets a friction of 0.7 and a density of 1, binds the definition to a, changes the friction to 0.1, deletes the definition and then reads the friction back from the body's fixture. That shows that one field of one fixture is independent of the definition. The changed definition is never bound again, so nothing shows that a later binding takes the values current at that time.

The other two tests have the same gap in a different form. In BindingResultsFollowTheTarget, binding to -3 must return 1, and the comment traces which fixture ids a and b then hold. The return value alone does not show that those ids lead to the fixtures made by that binding. In the chain test, a keeps two vertices and b gets three after a point is added, which proves that the point list is read afresh, but says nothing about the material that travels with it.

I want one comparison shared by all three tests, so I put a static helper, ExpectCopied, in PhysicsFixtureTest. It finds a fixture by its id on the instance's body and compares friction, density, restitution, the sensor flag and the group index with a b2FixtureDef. The comment above the class says that it adds nothing to PhysicsTest, so that comment has to change too. The alternative is to repeat five expectations at each use, but then one test could easily omit a field that another one checks.

The helper looks the fixture up with FindFixture instead of taking the head of GetFixtureList. Once a body holds several fixtures, the head of that list is only one of them, and the target test needs ids 2 and 3 on a. The helper asserts that the physics object and the fixture exist before it reads from them, so a failed binding gives a test failure and not a crash. A trace message carries the fixture id and the instance id, because a failure inside a shared helper otherwise points at the same line for every caller.

For the fixtures bound before the definition changes, the expected values are copies of m_def taken before it changes. A b2FixtureDef copy also copies the shape pointer, and that pointer may dangle once the definition is deleted, but the helper never reads it. In the copy test I take each copy before the corresponding binding, so a binding that altered the definition's own values could not hide behind a copy made afterwards.

Take the copy test with concrete values. The definition bound to a now has friction 0.7, density 1, restitution 0.4 and group index 3. If a binding left the restitution at 0, the present test would still pass, because it reads only friction from the material; the new check compares 0 with 0.4 and fails. The definition then becomes friction 0.1, density 2, restitution 0.9, a sensor, with group index -2, and is bound to b. Fixture 0 of b must match this second set while fixture 0 of a still matches the first.

I bind the changed definition to a new instance and not to a again. A second fixture on a would change what GetFixtureList returns there, and the existing friction and vertex checks read exactly that fixture. It would also change the mass of a's body, which later checks probably depend on. The group index is safe to compare because the world keeps its own 32-bit category and mask bits in the fixture's user data and leaves only the group index in the library's filter.

In the target test I raise friction and restitution just before binding to -3. Fixture 2 of a and fixture 0 of b must then keep the earlier values, while fixture 3 of a and fixture 1 of b must have the new ones, which confirms the trace in the comment fixture by fixture. In the chain test I change the same two fields together with the third point, and leave the density alone because the case is about rebuilding the chain, not about the kind of body. The existing expectations stay as they are, and the program itself needs no change.

@@ -5,8 +5,24 @@
 
 namespace {
 
-// Adds nothing to PhysicsTest; it only groups these tests under their own name.
-class PhysicsFixtureTest : public PhysicsTest {};
+// PhysicsTest plus a check of the values a binding copies from its definition.
+class PhysicsFixtureTest : public PhysicsTest {
+protected:
+    // Fixture `id` on the body of `inst` has the material, sensor flag and group index of `def`
+    // (the shape of `def` is not read, so a copy may outlive its definition).
+    static void ExpectCopied(CInstance* inst, int32_t id, const b2FixtureDef& def)
+    {
+        SCOPED_TRACE("fixture " + std::to_string(id) + " of instance " + std::to_string(inst->i_id));
+        ASSERT_NE(inst->i_physics, nullptr);
+        b2Fixture* fixture = inst->i_physics->FindFixture(id);
+        ASSERT_NE(fixture, nullptr);
+        EXPECT_FLOAT_EQ(fixture->GetFriction(), def.friction);
+        EXPECT_FLOAT_EQ(fixture->GetDensity(), def.density);
+        EXPECT_FLOAT_EQ(fixture->GetRestitution(), def.restitution);
+        EXPECT_EQ(fixture->IsSensor(), def.isSensor);
+        EXPECT_EQ(fixture->GetFilterData().groupIndex, def.filter.groupIndex);
+    }
+};
 
 TEST_F(PhysicsFixtureTest, IdsCountFromOneAndAreNeverReused)
 {
@@ -116,10 +132,18 @@
     EXPECT_EQ(PhysicsFixture_BindToTarget(f->m_id, a, 0, 0, a->i_id), 1) << "then the next id";
     EXPECT_EQ(PhysicsFixture_BindToTarget(f->m_id, a, 0, 0, type), 0) << "the last instance bound: b's first";
     EXPECT_EQ(b->i_physics->m_fixtures.size(), 1u) << "descendants are the object's instances too";
+    // The material changes here, so the fixtures of the next binding can be told from the others.
+    const b2FixtureDef before = f->m_def;
+    f->m_def.friction = before.friction + 0.5f;
+    f->m_def.restitution = before.restitution + 0.25f;
     // Trace: -1 and a's own id give a fixtures 0 and 1; the object index gives a fixture 2 and b
     // fixture 0; -3 then gives a fixture 3 and b fixture 1, and b is bound last, so the result is
     // 1.
     EXPECT_EQ(PhysicsFixture_BindToTarget(f->m_id, a, 0, 0, -3), 1);
+    ExpectCopied(a, 2, before);
+    ExpectCopied(b, 0, before);
+    ExpectCopied(a, 3, f->m_def);
+    ExpectCopied(b, 1, f->m_def);
     b->i_marked = true;
     // With b marked, the child object has no instance left to bind.
     EXPECT_EQ(PhysicsFixture_BindToTarget(f->m_id, a, 0, 0, child), -1) << "a marked instance is skipped";
@@ -180,6 +204,10 @@
     // The third point is added after a was bound: a keeps a two-vertex chain while b gets three,
     // so each binding builds its chain from the list as it stands at that moment.
     f->AddPoint(2, 1);
+    // The material changes along with the points.
+    const b2FixtureDef before = f->m_def;
+    f->m_def.friction = before.friction + 0.5f;
+    f->m_def.restitution = before.restitution + 0.25f;
     CInstance* b = Make(type, 0, 0);
     ASSERT_EQ(World()->BindFixture(f, b, 0, 0), 0) << "the second binding makes the chain again";
     auto vertices = [](CInstance* inst) {
@@ -187,6 +215,8 @@
     };
     EXPECT_EQ(vertices(a), 2);
     EXPECT_EQ(vertices(b), 3);
+    ExpectCopied(a, 0, before);
+    ExpectCopied(b, 0, f->m_def);
 
     CPhysicsFixture* loop = PhysicsFixture_Create();
     loop->SetChainShape(true);
@@ -215,11 +245,23 @@
     f->AddPoint(1, 1);
     f->m_def.friction = 0.7f;
     f->m_def.density = 1;
+    f->m_def.restitution = 0.4f;
+    f->m_def.filter.groupIndex = 3;
+    const b2FixtureDef first = f->m_def;
     ASSERT_EQ(World()->BindFixture(f, a, 0, 0), 0);
-    // Changing the friction and deleting the fixture after binding leave the body's fixture as it
-    // was: friction 0.7 and three vertices.
+    // Changing the definition, binding it to another instance and deleting it leave a's fixture
+    // as it was: friction 0.7 and three vertices.
     f->m_def.friction = 0.1f;
+    f->m_def.density = 2;
+    f->m_def.restitution = 0.9f;
+    f->m_def.isSensor = true;
+    f->m_def.filter.groupIndex = -2;
+    const b2FixtureDef second = f->m_def;
+    CInstance* b = Make(type, 0, 0);
+    ASSERT_EQ(World()->BindFixture(f, b, 0, 0), 0);
     PhysicsFixture_Delete(f->m_id);
+    ExpectCopied(a, 0, first);
+    ExpectCopied(b, 0, second);
     b2Fixture* fixture = a->i_physics->m_pBody->GetFixtureList();
     EXPECT_FLOAT_EQ(fixture->GetFriction(), 0.7f);
     EXPECT_EQ(static_cast<b2PolygonShape*>(fixture->GetShape())->m_count, 3);
